Writing a user's record or a single field currently counts as a change even when the database already holds exactly those bytes. The User Database is then marked changed, and the next save has to write a file that is already correct. Likewise, replacing a whole record to alter its DataBlock is treated as a rename, although the name is the same. A write through PutUserRecord or SetUserField should count only for the bytes that really differ, and should leave the database's changed state alone when none do. Stored contents must come out exactly as today.

PutUserRecord and SetUserField both fit their value with PadField and hand it to WriteInRecord, which passes it to store_.Write without looking at what the record holds. The store marks its bytes changed on every write, and changed() is what lets a save leave a file alone. So setting a SquadID of 5 on a record that already has 5 turns a clean database into one that must be written again, with no difference in the file.

The second cost comes from how WriteInRecord decides that a name is involved. It tests offset < kNameSize, and PutUserRecord always passes offset 0, so every replaced record reserves room in tailed_names_ and runs NoteNameTail. The store also re-indexes a record when a write touches its name or MacID, and a full record of kRecordSize bytes covers both. That work is wasted when only the DataBlock or UsageTotal is new.

Both problems disappear if WriteInRecord first compares the value with the stored bytes and writes only the span from the first differing byte to the last. An empty span means there is nothing to do, so the function returns before it reserves anything or writes to the store. Putting the comparison there serves both setters, because the value they pass is already fitted to its width. A plain equality test would keep the database clean, but it would still treat a record with a new DataBlock as a rename.

I also consider comparing field by field in PutUserRecord and writing each field that differs. That would be more exact when two distant fields change, but it turns one replacement into several writes. A store write can throw std::bad_alloc before it writes, so a failure at the second field would leave a half-replaced record. A single span keeps one store write per call, at the price of sometimes rewriting equal bytes between two differences, which is harmless.

Take a record named "Ann" with SquadID 0, put back with SquadID 5 and everything else equal. Today 156 bytes go to offset 0 and the name is examined again. With the comparison, the only differing byte is the lowest byte of the little-endian SquadID, so one byte goes to offset 24, name is false and tailed_names_ is not touched. If the same record is put a second time, the span is empty and changed() keeps whatever value it had.

The name cases need care, because the decision must now follow the start of the span and not the offset of the field. Renaming "Ann" to "Anna" differs only at byte 3, which is below kNameSize, so NoteNameTail still runs. If a stored name has a stray byte behind its first NUL, setting the clean name differs at that stray byte, which is also inside the name, so the record is still unlisted. When the span starts behind the name, every name byte is equal and its listing cannot have changed. A span that includes MacID bytes reaches the store with those bytes in it, and re-indexing remains the store's decision.

The comparison needs stored and value to have the same size. WriteInRecord asks the store for value.size() bytes at the same offset, and both setters return early when the id is not contained, so the two views match. The span is a view into the fitted value, not into the store, so it stays valid while the store writes. An unchanged value never clears the mark either: a database that was already changed before the call stays changed.

A test should call MarkWritten, write back an equal record and an equal field, and expect changed() to be false, then alter one byte and expect true. It should also check that FindUser follows a rename that differs only in its last letter and a MacID that differs in one byte. Finally, it should check that FindUserByTrimmedName still answers correctly after a stray byte behind a name appears and disappears through PutUserRecord. In each case, the whole record should be compared with the fitted value, since a wrong span would show up there first.

@@ -23,6 +23,22 @@
 
 std::size_t Offset(std::int32_t id) {
   return static_cast<std::size_t>(id - 1) * kRecordSize;
+}
+
+// What a write of `value` over equally many stored bytes would change: the
+// bytes of `value` from the first to the last that differs, and where in
+// `value` they start. No bytes when the two are equal.
+struct Difference {
+  std::size_t start = 0;
+  std::string_view bytes;
+};
+
+Difference DifferenceFrom(std::string_view stored, std::string_view value) {
+  std::size_t start = 0;
+  while (start < value.size() && value[start] == stored[start]) ++start;
+  std::size_t end = value.size();
+  while (end > start && value[end - 1] == stored[end - 1]) --end;
+  return {start, value.substr(start, end - start)};
 }
 
 // Whether a name field holds anything but NUL behind its first NUL.
@@ -60,6 +76,8 @@
 
 void UserDatabase::PutUserRecord(std::int32_t id, std::string_view record) {
   if (!store_.Contains(id)) return;
+  // Only what differs is written: a record put back with, say, another
+  // DataBlock keeps its place in the index, and an equal one is no change.
   WriteInRecord(id, 0, PadField(record, kRecordSize));
 }
 
@@ -75,7 +93,8 @@
   int width = UserFieldWidth(field);
   if (!store_.Contains(id) || width == 0) return;
   // Every value is fitted to its field, so that a value of another width
-  // cannot shift the records behind it.
+  // cannot shift the records behind it. A value that the field holds
+  // already, once fitted, is no change.
   WriteInRecord(id, static_cast<std::size_t>(field),
                 PadField(value, static_cast<std::size_t>(width)));
 }
@@ -178,9 +197,17 @@
 
 void UserDatabase::WriteInRecord(std::int32_t id, std::size_t offset,
                                  std::string_view value) {
-  const bool name = offset < kNameSize;
+  // The store marks itself changed at every write, and re-indexes the record
+  // when the write touches its identity, so it is given only the bytes that
+  // differ. They go in one write, which happens whole or not at all.
+  const Difference change =
+      DifferenceFrom(store_.Field(id, offset, value.size()), value);
+  if (change.bytes.empty()) return;
+  const std::size_t start = offset + change.start;
+  // A change that starts behind the name leaves its tail as it was.
+  const bool name = start < kNameSize;
   if (name) tailed_names_.reserve(tailed_names_.size() + 1);
-  store_.Write(id, offset, value);
+  store_.Write(id, start, change.bytes);
   if (name) NoteNameTail(id);
 }
 
